The keep-awake bus test never checks that downloads starting again after a stop get a working sleep lock. Cover repeated runs while logind is available: each should end up with one fresh lock and leave none behind, because a missed or leaked lock means the machine sleeps mid-download or never sleeps.

Just before the part where logind leaves the bus, the test confirms that the inhibitor holds nothing and that `KeepAwakeService::isOn()` is false. The next `enable()` comes only after `org.freedesktop.login1` is unregistered, so it cannot obtain a lock. An inhibitor that stayed stuck after a dropped answer would therefore look the same as a healthy one from that point on. Restarting downloads is ordinary use, so I want to cover it while the fake service is still registered.

The fake can say whether one lock, chosen by index, is still held, because `held` polls a single descriptor. That does not directly express what matters across runs, namely how many locks are alive in total. I add `heldCount()`, which applies `held` to every entry of `locks`, so a leak from any earlier run shows up in one number. Checking only `inhibitor->holding()` would not be enough: it describes the inhibitor's own view, while a leaked descriptor is visible at logind's end of the pipe.

I put the new runs in a loop of two, because they start from different states. The first follows a lock that was dropped as soon as it was handed out, and the second follows a lock that was really held and then released. Two locks exist when the loop begins, so in run 1 `locks.size()` must be 3 and the lock at index 2 must be held; in run 2 the values are 4 and index 3. In both runs `heldCount()` must be 1 while enabled. If the lock from run 1 leaked, the count would never reach 0 after `disable()`, and the wait would fail there, whereas today nothing exercises that sequence.

Both the answer from logind and the closing of the descriptor can arrive later, so I wait for `holding()` and for the count to reach 0 instead of checking at once. The loop ends disabled with no lock held, so the part about logind leaving the bus starts from the same state as before.

@@ -38,6 +38,14 @@
     bool held(size_t index) const {
         pollfd p{locks.at(index), POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;
+    }
+    // How many of the locks handed out so far are still held.
+    int heldCount() const {
+        int count = 0;
+        for (size_t i = 0; i < locks.size(); ++i) {
+            if (held(i)) ++count;
+        }
+        return count;
     }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode) {
@@ -88,6 +96,20 @@
     EXPECT_FALSE(inhibitor->holding());
     EXPECT_FALSE(KeepAwakeService::isOn());
 
+    // Downloads that start again, twice over: each run gets a lock of its own and leaves none behind.
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        KeepAwakeService::enable();
+        EXPECT_TRUE(KeepAwakeService::isOn());
+        ASSERT_TRUE(waitUntil([&] { return inhibitor->holding(); }));
+        ASSERT_EQ(logind.locks.size(), 2 + run);
+        EXPECT_TRUE(logind.held(1 + run));
+        EXPECT_EQ(logind.heldCount(), 1);
+        KeepAwakeService::disable();
+        ASSERT_TRUE(waitUntil([&] { return logind.heldCount() == 0; }));
+        EXPECT_FALSE(inhibitor->holding());
+    }
+
     // logind gone from the bus: the request fails, and the service still knows it asked.
     ASSERT_TRUE(system.unregisterService(q("org.freedesktop.login1")));
     KeepAwakeService::enable();
